The layer 4 nginx helpers recognise the stream module at one fixed path only. An nginx whose build names another modules folder, or that has stream compiled in, counts as lacking it, so tests that ask first pass over a usable nginx.

HaveNginxStream should also say yes when the module is in the folder the build names, or when stream and ssl_preread are both compiled in. NginxPrereadCommand must then write a configuration that this nginx accepts. Machines with a loadable module at today's path keep working. If no usable support is found, the configuration should load no module.

HaveNginxStream returns true when nginx is on the PATH and kStreamModule is readable, and kStreamModule is the literal /usr/lib/nginx/modules/ngx_stream_module.so. NginxPrereadCommand puts the same literal into its load_module line. The two functions agree with each other, but both rest on an assumption about how nginx was packaged. The modules folder is a configure option of nginx, and the stream module can be compiled into the binary, in which case there is no .so file at all.

The effect is a wrong "no". The anytls and trusttunnel listener tests ask HaveNginxStream before they build the preread command, so on such a machine they presumably skip although nginx could serve them. Correcting only the answer would not be enough. With stream compiled in, a load_module line for the fixed path makes nginx refuse the configuration, so the check and the configuration text have to come from one decision.

A longer list of known folders would be the smallest extension of the present code. It would still be guesswork about packaging, though, and it could never recognise a build without a .so file. nginx itself knows the answer: `nginx -V` prints the configure arguments, including --modules-path when it was given and --with-stream either bare or as --with-stream=dynamic. I therefore read that output and derive the text that must precede the stream block. The helper StreamPreamble returns an empty string for compiled-in support, a load_module line for a module file, and no value when neither is usable.

Take a build whose arguments contain --modules-path=/usr/lib64/nginx/modules and --with-stream=dynamic, with the module installed in that folder. Today access looks in /usr/lib/nginx/modules, fails, and HaveNginxStream returns false. With the new lookup the named folder is tried first, HaveNginxStream returns true, and the configuration starts with load_module /usr/lib64/nginx/modules/ngx_stream_module.so. For a build with --with-stream and --with-stream_ssl_preread_module and no .so file, today's answer is also false. The new answer is true, and the configuration starts directly with daemon off.

The arguments have to be compared as whole words. A search for the substring --with-stream would also match --with-stream=dynamic and --with-stream_ssl_preread_module, and would report a dynamic build as compiled in. Splitting on whitespace and testing for equality avoids that. Quoted compiler options that contain spaces fall apart into several words, but those pieces are compiler flags and should not equal any of the words I test for. The preread flag needs its own test, because the configuration uses ssl_preread on: a binary with stream but without preread would reject it. Such a build without a module file gets "no" today, and it must keep that answer, or a skipped test would turn into a failing one.

Machines that work now must not lose their answer. If the build names no folder, or the module is not readable in the named one, the lookup falls back to /usr/lib/nginx/modules, so a module that is found there today is still found. The same fallback applies when `nginx -V` cannot be run or prints nothing useful. The one case where a readable file at that path no longer counts is a binary with stream compiled in, and nginx cannot load the module a second time there anyway.

There is a cost: a short-lived nginx process now runs whenever either function is called. It only prints its build information and exits, so it needs no port and no configuration. The output goes to stderr, hence the redirection in the command. I open the pipe with "re" so that a peer forked at the same moment does not inherit the read end. The opening comment of the file says that nothing is started here, which stops being true, so it has to mention this query. I keep the HaveProgram test in HaveNginxStream, because a module file without nginx on the PATH is of no use.

If a caller asks for the preread command without any usable stream support, the configuration now has no load_module line. nginx then fails on the stream block instead of on a module file that does not exist. The start fails in both cases and only the text in the log differs, so I see no reason to invent a path for that situation.

A test can pin this down with a small script named nginx in a scratch folder at the front of the PATH, which prints chosen configure arguments. It should cover a module in a named folder, a compiled-in stream with preread, and a compiled-in stream without it. For the two usable cases it should check both the boolean and the beginning of the written nginx.conf, since agreement between the two is what matters. The existing preread tests exercise the result against the real nginx of the machine.

@@ -2,19 +2,59 @@
  * Turns a server block or a pair of backend ports into an nginx argv, writing the configuration it
  * reads into the peer's folder on the way. NginxCommand and NginxPrereadCommand each supply one
  * http or stream block to Command, which adds the process settings and writes nginx.conf. The text
- * from NginxListenLine belongs inside the server block passed to NginxCommand. Nothing is started
- * here: a Peer runs the returned argv.
+ * from NginxListenLine belongs inside the server block passed to NginxCommand. No server is started
+ * here: a Peer runs the returned argv. Only the stream functions run nginx themselves, briefly, to
+ * ask how it was built.
  */
 #include "testing/nginx.h"
 
+#include <stdio.h>
 #include <unistd.h>
+
+#include <optional>
+#include <sstream>
 
 #include "core/common/encoding/format.h"
 
 namespace torvane::testing {
 
 namespace {
-constexpr const char* kStreamModule = "/usr/lib/nginx/modules/ngx_stream_module.so";
+// Where the stream module is looked for when the build names no folder or it is not in that one.
+constexpr const char* kModuleFolder = "/usr/lib/nginx/modules";
+constexpr std::string_view kModulesPathArg = "--modules-path=";
+
+// What `nginx -V` prints (on stderr): its version and configure arguments; "" when it cannot be
+// asked.
+std::string BuildInfo() {
+  std::string out;
+  FILE* pipe = popen("nginx -V 2>&1", "re");
+  if (pipe == nullptr) return out;
+  char buf[1024];
+  for (size_t n; (n = fread(buf, 1, sizeof(buf), pipe)) > 0;) out.append(buf, n);
+  pclose(pipe);
+  return out;
+}
+
+// What a configuration needs ahead of a stream block with ssl_preread: nothing when both are
+// compiled in, else the line that loads the module. No value when this nginx cannot serve one.
+std::optional<std::string> StreamPreamble() {
+  std::string named = kModuleFolder;
+  bool stream = false;
+  bool preread = false;
+  std::istringstream args(BuildInfo());
+  for (std::string arg; args >> arg;) {
+    // Whole words: a module built apart shows as --with-stream=dynamic.
+    if (arg == "--with-stream") stream = true;
+    if (arg == "--with-stream_ssl_preread_module") preread = true;
+    if (arg.starts_with(kModulesPathArg)) named = arg.substr(kModulesPathArg.size());
+  }
+  if (stream) return preread ? std::optional<std::string>("") : std::nullopt;
+  for (const std::string& folder : {named, std::string(kModuleFolder)}) {
+    const std::string module = folder + "/ngx_stream_module.so";
+    if (access(module.c_str(), R_OK) == 0) return Format("load_module %s;\n", module);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string NginxListenLine(const Peer& peer, uint16_t port, NginxListen how,
@@ -67,14 +107,14 @@
       worker_connections);
 }
 
-// Checks the same path that load_module is given below.
-bool HaveNginxStream() { return HaveProgram("nginx") && access(kStreamModule, R_OK) == 0; }
+// Rests on the same lookup as the configuration written below.
+bool HaveNginxStream() { return HaveProgram("nginx") && StreamPreamble().has_value(); }
 
 std::vector<std::string> NginxPrereadCommand(const Peer& peer, uint16_t port, std::string_view name,
                                              uint16_t named_port, uint16_t other_port) {
   // With name a.test and ports 5001 and 5002, the map sends a.test to 5001; a hello without a
   // server name yields an empty variable and takes the default, 5002.
-  return Command(peer, Format("load_module %s;\n", kStreamModule),
+  return Command(peer, StreamPreamble().value_or(""),
                  Format("stream {\n map $ssl_preread_server_name $up {\n  %s 127.0.0.1:%d;\n"
                         "  default 127.0.0.1:%d;\n }\n server {\n  listen 127.0.0.1:%d;\n"
                         "  ssl_preread on;\n  proxy_pass $up;\n }\n}\n",
